When the tree's model reports a change with a malformed row range, column sizing mishandles it. An insertion whose last row lies before its first can request a nonsensical number of rows, and a data change with invalid or reversed corners can leave outdated widths. Column sizing should recover from such reports by rereading or remeasuring the rows.

The sizer keeps one `Row` of measurements per top-level row and relies on the model's signals to keep `m_rows` in step. `onRowsInserted` marks the sizer stale for a valid parent, a negative `first` or a `first` beyond the known rows, but it never compares `last` with `first`. The row count is `last - first + 1` converted to `size_t`, so a negative result becomes enormous. `onDataChanged` passes `topLeft.row()` and `bottomRight.row()` straight to `forget`, and an invalid `QModelIndex` has row -1. `forget` probably clamps its range and finds nothing to do, so the old measurements survive although the model has said that something changed.

For an insertion with `first` 3 and `last` 1, the present code computes -1, which as a `size_t` is the largest possible count, so the vector insertion throws `std::length_error` inside a slot. With the check in place, the same signal marks the sizer stale and returns, and the next refresh rebuilds the rows from the model. For a data change with two invalid indexes, the present call is `forget(-1, -1)`. The new call covers row 0 to the last known row, so all the widths are measured again.

I treat the two cases differently on purpose. A bad insertion range leaves the row count in doubt, so `markStale` is right, as it already is for the other bad ranges there. A vague data change casts no doubt on the number of rows, only on their contents, so forgetting the measurements is enough and a rebuild would claim more than the signal says. Ignoring malformed ranges would be simpler, but it would keep widths that may be wrong. Measuring too much costs only time.

If only `bottomRight` is invalid, `last` is -1 and lies below any valid `first`, so the same comparison catches it. With no rows the call becomes `forget(0, -1)`, which should do nothing. Well-formed ranges still reach `forget` and the insertion with the same values. A test should emit `dataChanged` with invalid indexes after a cell's size has changed unannounced, and check that the next sizing gives the new width. It should also emit a reversed insertion range and check that sizing still matches the model.

@@ -404,11 +404,14 @@
     {
         if (isStale())
             return;
-        if (parent.isValid() || first < 0 || size_t(first) > m_rows.size()) {
+        // A range that is upside down or does not join the rows known here
+        // cannot be followed: the rows are read from the model again.
+        if (parent.isValid() || first < 0 || last < first || size_t(first) > m_rows.size()) {
             markStale();
             return;
         }
-        m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), Row {});
+        const size_t added = size_t(last - first) + 1;
+        m_rows.insert(m_rows.begin() + first, added, Row {});
         m_rowsMoved = true;
         if (first < m_summary.rows)
             m_summary = Summary {};
@@ -432,8 +435,16 @@
         const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>&)
     {
         // Rows below rows: the tree is not flat, and Qt's sizing runs.
-        if (!isStale() && !topLeft.parent().isValid())
-            forget(topLeft.row(), bottomRight.row());
+        if (isStale() || topLeft.parent().isValid())
+            return;
+        // An invalid corner, or a range upside down, does not say which rows
+        // changed: all of them are measured again.
+        const int first = topLeft.row();
+        const int last = bottomRight.row();
+        if (first < 0 || last < first)
+            forget(0, int(m_rows.size()) - 1);
+        else
+            forget(first, last);
     }
 
 } // namespace ipport
